AnythingButAViewAtTheRootReadsAsNone sets up a behavior but never writes it, so the only well-formed object of another class it tries at the root is a record. Its claim that such objects are made and destroyed again is also left to a sanitizer run. NestingIsBoundedAndOwnershipIsNeverShared likewise says that a misplaced behavior is made and destroyed without checking it. Please have the first test cover a record, a behavior and an adorner at the root, and have both tests fail in an ordinary build when the object read is not made, or is leaked.

The test for a root that is no view declares a TTestRecord and a TTestBehavior, but the block at its end passes only &record to WriteStreamObject. The behavior is constructed and then ignored, so no behavior image ever reaches ReadImage in this test. That looks like an oversight, because a behavior is a far likelier thing to find misplaced in a view stream than a bare record. An adorner is just as likely, and the test has none.

The second weakness is what the test actually asserts. The comment says that objects of other classes are made and destroyed again, yet the only check is that ReadImage answers nullptr. A reader that made the record, found it was no TView, answered nullptr and leaked the record would satisfy that check. So would a reader that never made the record at all. The comment admits as much by leaning on the sanitizer run, which says nothing in an ordinary build.

The nesting test has the same gap. Its hand-built image puts a 'tbhv' record in a subview slot and describes it as made and destroyed. The checks after the read cover the subview count and the superview of the view that was read. Neither of them would notice a leaked behavior, because a behavior cannot turn up among the subviews anyway.

What both tests need is a count of constructions and destructions. I add a small template, TCounted, that derives from one of the stream test classes and keeps two static counters: fgMade for objects constructed so far and fgLive for those still alive. It inherits ReadFrom and WriteTo, so the fields on the stream are the same as those of its base. It only overrides GetStandardSignature, so that the record names the counted class and reading constructs a counted object. Each instantiation has its own counters, so records, behaviors and adorners are not mixed up.

I could put the counters straight into TTestRecord and its siblings, but those classes also serve the stream benchmark and the view-stream fuzz target, which have no use for them. Keeping the counted classes local to these tests leaves the shared ones alone. They do need registration under names and signatures of their own, and SetUp is the natural place, since it already registers the stream test classes before each test. Registering again for each test follows what RegisterStreamTestClasses already does there.

Writing an arbitrary object at the root takes a stream, the version word and WriteStreamObject, and the stream must be gone before the handle is read. With three objects to write, that sequence belongs in a helper beside WriteImage, so I move it into WriteObjectImage. It keeps the inner scope, because destroying the stream is what cuts the handle at its position. The parameter is a non-const MStreamable_AC&, which matches how the test passes its record today.

Take the record as an example, and suppose it is the first counted record, so fgMade and fgLive are both 1 once it is constructed. Reading its image should take fgMade to 2 and leave fgLive at 1 after ReadImage returns. If the disposal were lost, fgLive would be 2 and the new check would fail, while the present lines would still see nullptr and pass. If the class were not recognised and nothing were made, fgMade would stay at 1, and that fails too. For the behavior, the present lines produce no image, so they say nothing about it.

I compare against values taken just before the read rather than against fixed numbers. The counters are static and live across tests, and the object being written is itself counted. Registration might conceivably construct an instance as well, and a baseline makes that harmless. The live count is compared after ReadImage returns, when its stream has gone too, so the check pins the outcome rather than the exact moment of disposal.

In the nesting test only the signature of the behavior record changes, from 'tbhv' to 'cbhv'. Both are four bytes and the fields are the same, so the size 0x0E and the index 0x09 of the later back-reference still hold. The view that was read is still alive when the counters are compared. A behavior that it had somehow kept would therefore show up as one extra live object, which is the ownership question this test is about.

The existing checks stay: the nullptr result for the malformed images and for the record, and the subview and superview checks. The behavior and the adorner are the two kinds whose disposal at the root rests on inference. I expect the reader to dispose of any object that is not a TView in the same way, and TTestView::ReadFrom already disposes of an adorner it cannot add through DisposeOfLastReadObject. The new adorner case therefore pins down behavior that is probably already right.

@@ -11,12 +11,40 @@
 #include "tests/framework/foundation/StreamTestSupport.h"
 
 namespace {
+
+// A stream test class that counts its objects, so that a test sees whether reading made one and
+// destroyed it again. Its fields are those of the base; only the signature differs.
+template <class TBase, OSType kClassSignature>
+class TCounted : public TBase {
+public:
+    TCounted() {
+        ++fgMade;
+        ++fgLive;
+    }
+    ~TCounted() override { --fgLive; }
+    OSType GetStandardSignature() const override { return kClassSignature; }
+    static inline SInt32 fgMade = 0;  // constructed so far
+    static inline SInt32 fgLive = 0;  // constructed and not yet destroyed
+};
+using TCountedRecord = TCounted<TTestRecord, 'crec'>;
+using TCountedBehavior = TCounted<TTestBehavior, 'cbhv'>;
+using TCountedAdorner = TCounted<TTestAdorner, 'cado'>;
+
+void RegisterCountedClasses() {
+    CClassRegistration_AC::RegisterClass_AC<TCountedRecord>("TCountedRecord");
+    CClassRegistration_AC::RegisterSignature("TCountedRecord", 'crec');
+    CClassRegistration_AC::RegisterClass_AC<TCountedBehavior>("TCountedBehavior");
+    CClassRegistration_AC::RegisterSignature("TCountedBehavior", 'cbhv');
+    CClassRegistration_AC::RegisterClass_AC<TCountedAdorner>("TCountedAdorner");
+    CClassRegistration_AC::RegisterSignature("TCountedAdorner", 'cado');
+}
 
 // Each test registers the stream test classes and starts with a new current view server.
 class ViewServer : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterStreamTestClasses();
+        RegisterCountedClasses();
         fServer = new TViewServer;
     }
     // Deletes whichever server is current, which also covers a test that made a new one.
@@ -66,6 +94,18 @@
 // Copies the written handle's bytes; OwnedHandle releases the handle afterwards.
 Bytes WriteImage(TViewServer& server, const TView* view) {
     OwnedHandle h(server.WriteViewsToHandle(view));
+    return HandleBytes(h.get());
+}
+
+// An image with any streamable object, a view or not, at its root.
+Bytes WriteObjectImage(TViewServer& server, MStreamable_AC& object) {
+    OwnedHandle h(NewHandle(0));
+    {
+        // The stream is scoped, so it is gone before HandleBytes reads the handle.
+        std::unique_ptr<CHandleStream_AC> stream = server.DoMakeViewStream(-1, h.get());
+        WriteStreamData_AC(kViewResourceVersion, *stream);
+        stream->WriteStreamObject(&object, true);
+    }
     return HandleBytes(h.get());
 }
 
@@ -148,8 +188,9 @@
 }
 
 TEST_F(ViewServer, AnythingButAViewAtTheRootReadsAsNone) {
-    TTestRecord record;
-    TTestBehavior behavior;
+    TCountedRecord record;
+    TCountedBehavior behavior;
+    TCountedAdorner adorner;
     struct Case {
         const char* what;
         Bytes image;
@@ -165,16 +206,20 @@
         // Each bad root reads as nullptr rather than throwing.
         EXPECT_EQ(ReadImage(*fServer, c.image), nullptr);
     }
-    // Objects of other classes are made and destroyed again (the sanitizer run sees no leak).
-    OwnedHandle h(NewHandle(0));
-    {
-        // The stream is scoped, so it is gone before HandleBytes reads the handle.
-        std::unique_ptr<CHandleStream_AC> stream = fServer->DoMakeViewStream(-1, h.get());
-        WriteStreamData_AC(kViewResourceVersion, *stream);
-        // A record that is not a view is written at the root.
-        stream->WriteStreamObject(&record, true);
-    }
-    EXPECT_EQ(ReadImage(*fServer, HandleBytes(h.get())), nullptr);
+    // Objects of other classes are made and destroyed again.
+    auto expectMadeAndDestroyed = [this](const char* what, auto& object) {
+        SCOPED_TRACE(what);
+        Bytes image = WriteObjectImage(*fServer, object);
+        // The object written counts too, so the counts are compared with those before the read.
+        SInt32 made = object.fgMade;
+        SInt32 live = object.fgLive;
+        EXPECT_EQ(ReadImage(*fServer, image), nullptr);
+        EXPECT_EQ(object.fgMade, made + 1);
+        EXPECT_EQ(object.fgLive, live);
+    };
+    expectMadeAndDestroyed("record", record);
+    expectMadeAndDestroyed("behavior", behavior);
+    expectMadeAndDestroyed("adorner", adorner);
 }
 
 TEST_F(ViewServer, RecognisesISOViews) {
@@ -248,18 +293,23 @@
     Append(body, {0x04, 0x04, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 0});
     Append(body, {0x00, 0x04});                          // four subviews:
     Append(body, {0x00, 0x01, 0x00, 0x00, 0x00, 0x08});  // the view itself
-    Append(body, {0x00, 0x03, 't', 'b', 'h', 'v',  0x00, 0x00, 0x00, 0x0E,
+    Append(body, {0x00, 0x03, 'c', 'b', 'h', 'v',  0x00, 0x00, 0x00, 0x0E,
                   0x00, 'b',  'h', 'v', 'r', 0x01, 0x00, 0x00, 0x00, 0x00});  // a behavior
     Append(body, {0x00, 0x01, 0x00, 0x00, 0x00, 0x09});                       // that behavior again
     Append(body, {0x00, 0x01, 0x00, 0x00, 0x00, 0x02});                       // the draw adorner
     // The size field counts its own four bytes plus the body.
     AppendLong(image, UInt32(body.size() + 4));
     image.insert(image.end(), body.begin(), body.end());
+    SInt32 made = TCountedBehavior::fgMade;
+    SInt32 live = TCountedBehavior::fgLive;
     std::unique_ptr<TView> read = ReadImage(*fServer, image);
     ASSERT_TRUE(read);
     // None of the four slots becomes a subview, and the view that was read has no superview.
     EXPECT_EQ(read->CountSubViews(), 0);
     EXPECT_EQ(read->GetSuperView(), nullptr);
+    // The behavior was made once and is gone while the view that was read still lives.
+    EXPECT_EQ(TCountedBehavior::fgMade, made + 1);
+    EXPECT_EQ(TCountedBehavior::fgLive, live);
 }
 
 TEST_F(ViewServer, ANewServerReplacesAndDestroysTheCurrentOne) {
